The test for boxes shown without exec covers a warning box that comes up while a window is active. Extend it to the one-button confirmation box, which also serves as a non-blocking notice, and to the case where no window is active. On a bare X server, a notice that comes up under the full-screen window would go unseen.

`shownBoxOverItsOpener` makes one `Warnbox`, calls `show()` on it and checks that it becomes the active window and that its transient parent is the window of `main`. It never clears the active window, so the notice probably always finds `main.window` active when it comes up. The opener lookup documented in `BoxStacking` uses the modal box in front first, then the active window, and falls back to the full-screen window when nothing is active. This test therefore leaves the fallback untried for a notice that is only shown, although a start-up notice on a server without a window manager is where it matters most. The result screens also show a one-button 600 x 420 notice without blocking, and this test does not cover that kind of box either.

I make the test data-driven with two columns, the box maker and whether nothing is active. The two boxes are a `Warnbox` and a `tipbox` with one button, and each runs in both states, which gives four rows. `BoxMaker` already has the right type for the first column. I could call `ShowResultNotice` instead, but the test would then have to find the box by its object name and would depend on more than the stacking. Running the boxes with `exec()` would miss the point, because the case here is a caller that goes on running while the box is open.

For the rows with nothing active, the test calls `QApplication::setActiveWindow(nullptr)` after `main` is up and checks that `activeWindow()` really is null before it makes the box. Without that check, a row could silently repeat the ordinary case. The box is held in a `std::unique_ptr` declared after `main`, so it is destroyed before the window it is tied to.

The present test has one outcome to check: a `Warnbox` over `main.window`. In the row "result notice, nothing active", a `tipbox` is shown while `activeWindow()` is null, and its `transientParent()` must still equal `main.window.windowHandle()`. If the lookup considered only the active window, there would be no opener to tie the box to and that comparison would fail, whereas the present test would probably still pass. The exposure, activation and transient parent checks stay and apply to every row.

@@ -231,15 +231,33 @@
         Expect(inner, &warning, &chooser);
     }
 
-    // A box shown without exec (the start-up notice) comes up over the window as well.
+    // A box shown without exec (the start-up notice, the notice of a result screen) comes up over the
+    // window as well, also when nothing was active.
+    void shownBoxOverItsOpener_data()
+    {
+        QTest::addColumn<BoxMaker>("make");
+        QTest::addColumn<bool>("nothingActive");
+        const BoxMaker startUp = [] { return static_cast<QDialog *>(new Warnbox(nullptr)); };
+        const BoxMaker result = [] { return static_cast<QDialog *>(new tipbox(1, nullptr, 600, 420)); };
+        QTest::newRow("start-up notice") << startUp << false;
+        QTest::newRow("start-up notice, nothing active") << startUp << true;
+        QTest::newRow("result notice") << result << false;
+        QTest::newRow("result notice, nothing active") << result << true;
+    }
     void shownBoxOverItsOpener()
     {
-        FullScreen main;
-        Warnbox notice(nullptr);
-        notice.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&notice));
-        QTRY_COMPARE(QApplication::activeWindow(), &notice);
-        QCOMPARE(notice.windowHandle()->transientParent(), main.window.windowHandle());
+        QFETCH(BoxMaker, make);
+        QFETCH(bool, nothingActive);
+        FullScreen main;
+        if (nothingActive) {
+            QApplication::setActiveWindow(nullptr);
+            QCOMPARE(QApplication::activeWindow(), nullptr);
+        }
+        std::unique_ptr<QDialog> notice(make());
+        notice->show();
+        QVERIFY(QTest::qWaitForWindowExposed(notice.get()));
+        QTRY_COMPARE(QApplication::activeWindow(), notice.get());
+        QCOMPARE(notice->windowHandle()->transientParent(), main.window.windowHandle());
     }
 
     void everyWindowOverItsOpener_data()
